The link benchmark times only exchanges that the simulated amplifier answers. When the amplifier says nothing, an exchange has to sit out the whole read time-out, and a link that overruns that wait goes unnoticed. Please have the benchmark also time a register read and a text command that get no reply, each held to its own floor and target and counted in the overall result.

The text command row allows the 5 ms pause plus 20 ms, because a reply arrives and the read ends on the gap after its last byte. An exchange that gets no reply ends differently: no byte starts that gap, so the read runs until its total time-out. That is the longest wait an ordinary exchange can hit, and a user meets it whenever the amplifier is off or unplugged. If the link overran it, or burned CPU while waiting, the existing rows would not show it.

The simulator already has a `silent` setting under which it answers nothing at all, so I can switch it on through `Update` while the same link stays open. I prefer this to closing the port or dropping single text replies: a closed port never reaches the read, and dropped replies cover text commands only. I put the two new rows after the answered ones, because the simulator stays silent from that point and the port is closed straight afterwards. Nothing later needs an answer, so there is no setting to restore.

The floors follow from the port's default settings, 1 ms per byte asked for plus 30 ms. A register reply is 11 bytes, so its read waits 41 ms, and with the 5 ms pause the floor is 46 ms. A text command asks for 50 bytes, so its read waits 80 ms and the floor is 85 ms. I write the 1 and the 30 out in a small helper instead of fetching them from the port's settings. The floor would otherwise move together with an accidental change of the time-out, and the overhead column would hide it. Both rows get the 2 ms allowance of the answered text command, since they too end on a read time-out.

Here a result of 0 is the expected outcome, but 0 alone is too weak a check: a closed port or a cancelled pause also gives 0, and much sooner. I therefore accept the exchange only when `LastFailure` is `NoReply` as well. Under the present success test, `SendCommand(...) == 1`, a silent simulator would make the first exchange count as failed. Under the new test the same 0 is a valid sample. A median of 85.4 ms then gives an overhead of 0.4 ms and meets the time target, while a median of 90 ms gives 5 ms and misses it. Either row can now turn `ok` false, which is intended.

These waits are long, so the rows run a tenth of the iterations, and at least one. With 200 iterations that is 20 exchanges per row, or about 2.6 seconds more in total. A run with a count of 1 should still print both rows, and that is the quick check worth making, along with floors of 46 and 85. I still have to confirm that `ReadRegister` asks the port for exactly the 11 bytes of a reply frame, which is probably so.

@@ -75,6 +75,13 @@
     return ok;
 }
 
+// How long a read that asks for `bytes` waits when nothing arrives: the total time-out of the
+// port's default settings, 1 ms per byte plus 30 ms. Spelled out like the other floors, so that
+// a changed time-out shows in the overhead.
+double SilentReadMs(size_t bytes) {
+    return 1.0 * static_cast<double>(bytes) + 30.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,6 +134,26 @@
             [&] { return link.SendCommand(k5::cmd::kSourceCoax1, k5::cmd::kSourceCoax1, 5) == 1; }),
         5.0 + 20.0, 2.0);
 
+    // The simulator answers nothing from here on, so these rows come last. Each exchange sits out
+    // its pause and then the whole read time-out, and succeeds only when the link puts the failure
+    // down to the missing reply. The waits are long, so a tenth of the iterations has to do.
+    line->sim->Update([](k5::sim::SimConfig& config) { config.silent = true; });
+    const auto unanswered = [&link](int result) {
+        return result == 0 && link.LastFailure() == k5::LinkFailure::NoReply;
+    };
+    const int silentIterations = std::max(1, iterations / 10);
+    ok &= Report("register read (no reply)",
+                 Measure(silentIterations,
+                         [&] { return unanswered(link.ReadRegister(k5::kRegStmax, value)); }),
+                 5.0 + SilentReadMs(k5::kRegisterReplySize), 2.0);
+    ok &= Report("SendCommand (no reply)",
+                 Measure(silentIterations,
+                         [&] {
+                             return unanswered(
+                                 link.SendCommand(k5::cmd::kSourceCoax1, k5::cmd::kSourceCoax1, 5));
+                         }),
+                 5.0 + SilentReadMs(k5::DeviceLink::kTextReplySize), 2.0);
+
     // The port is closed before the summary, so nothing is still open on the line when the result
     // is printed.
     line->port.Close();
